The wallet command tests mostly trust what a write answers and how many wallets a list holds. A `wallet_save` that answers null but stores nothing would pass, and so would a `wallet_list_for_box` that ignores `boxId`, because the tests use a single box. The key scheme cases compare just the public key, so a wrong scheme name or vault entry there goes unnoticed. Please make the tests read wallets back after create, save, delete and refused calls, check scheme and vault in every accepted key scheme case, and cover lists across several boxes.

The tests check what each command answers, but they seldom check what it leaves in the database. `wallet_save` is the clearest case. The test expects null Json for the watch-only wallet with title "seen" and description "x", and the next line already deletes that wallet. Neither text is ever read again, so a body that found the row and wrote nothing would look correct.

The lists have a similar weakness. They are mostly compared by size, and the database in `AFullRound` holds just the one box "b". With one box, a list that filters by `boxId` and a list that ignores it give the same answer. The expected size of 2 for `wallet_list_for_box` therefore says nothing about the filter.

The accepted cases in `KeySchemeArgument` compare `public_key` and nothing else. The answer also names its `key_scheme`, and the wallet has a vault entry with a path and a secret. If the secret were derived for another index than the public key, these four cases would still pass, although the user would hold a secret that does not belong to the wallet shown.

I want one way to ask whether a wallet with a given id is in a list, and what the list says about it. A small helper, `listed`, runs a list command through `ok` and returns the matching record, or null Json when there is none. Because it goes through `ok`, a list command that fails still fails the test itself, and an absent wallet cannot be confused with a refused call.

Searching by id is better here than comparing positions. The one position the present test relies on is `with_box[0]` being the EVM wallet, in a list of exactly two. That makes `with_box[1]` the watch-only wallet, so I can pin its full dump in the same form without assuming more about the order. Everywhere else I look the wallet up by id, since I have no reason to fix an order in those lists.

For the key scheme cases, I give each row the scheme name it should produce and keep the literal public keys as they are. The path and secret come from the `crypto` functions, called with the same phrase and index. `derive_hd_wallet` is already used this way for index 3, and `derive_evm_wallet` is its counterpart for the other scheme. Writing four secrets out as literals would only make the table harder to read, and the EVM vault at index 0 is already pinned by literal in `AFullRound`.

Take the third row, where `keyScheme` is "evm_secp256k1" and the index is 2. Today the test checks that the public key is 0xb6716976a3ebe8d39aceb04372f22ff8e6802d7a and moves on. With the new lines it also expects `key_scheme` to be "evm_secp256k1", the path to be m/44'/60'/0'/0/2, and the secret to equal that of `derive_evm_wallet(kPhraseA, 2)`. A vault written with the path of index 0 passes now and fails then.

The loop counter has to change its role for this. At present `n` is incremented while the title is built, so the failure note reads 1 for the first case, and a comment has to explain it. Now the counter is also the derivation index, so it must stay at its value for the whole loop body. I increment it at the end, the note then shows the real index, and the comment changes accordingly. The titles stay w0 to w3.

Take the save as a second example. If the command answered null without writing, the present check would compare null with null and pass. With the read-back, the wallet's title in `wallet_list_all` would still be "watch" where "seen" is expected, and the description would not be "x". I also check that the public key is unchanged and that the EVM wallet is still titled "evm", because an update without a proper condition on the id would change both rows.

The refused import and the refused watch-only call deserve a check of their own. The later size of 2 would reveal a stray wallet, but only after another wallet has been created, and it would not point at the refusals. Expecting one wallet directly after them puts the failure next to its cause.

For the box filter I prefer a separate test to a second box inside `AFullRound`. An extra wallet there would change the sizes and positions that test already pins, and I do not want to touch those expectations. The new test uses three boxes: "b" and "c" with one watch-only wallet each, and "d" with none. A list that ignored `boxId` would return two wallets for "b" where one is expected, and two for "d" where an empty array is expected.

Watch-only wallets suit that test because they are made from a public key alone. The boxes therefore get no vault row, and the test makes no claim about how indices are counted across boxes. I infer that creating such a wallet needs just the box row, so that is probably the first thing to look at if the setup should fail. It also gives a clean case for `wallet_list_with_box_and_secret`, which should be empty when no wallet has a secret.

Deletion needs the same care as saving. In `AFullRound` the size of 1 at the end does not say which wallet remained, so I look up both ids and compare the EVM vault with the one read earlier. In the new test, deleting the wallet of "b" must empty that box's list and leave the wallet of "c" in place.

All existing checks keep their expected values, and the only thing that reads differently is the index in the failure note. I leave out a successful `wallet_import_with_secret` on purpose, because what the vault reports as the path of an imported key still has to be checked before a test can pin it. The assumptions I add about record shapes are that every list gives the wallet's `id`, and that `wallet_list_all` gives `title`, `description` and `public_key` under the names the create answer uses, which is very probably the same record.

@@ -36,6 +36,14 @@
 
 Json wallet_args(const std::string& box_id, const std::string& title) {
   return Json{{"boxId", box_id}, {"title", title}, {"description", ""}};
+}
+
+// Runs a list command and returns the wallet with this id, or null Json when the list lacks it.
+Json listed(const std::string& command, const Json& args, const std::string& id) {
+  Json list = ok(invoke(command, args));
+  for (Json& wallet : list)
+    if (wallet["id"] == Json(id)) return wallet;
+  return Json();
 }
 
 // With the session logged out and every argument well-formed, each listed command must get as far
@@ -84,20 +92,39 @@
   ASSERT_TRUE(box::BoxDb::insert_box(*db.conn(), "b", "B", ""));
   ASSERT_TRUE(box::BoxDb::insert_box_vault(*db.conn(), "v", "b", util::SecretString(kPhraseA)));
   // Indices 0, 1, 2 and 3 in turn; absent and null both mean Solana.
-  const std::pair<std::optional<Json>, std::string> accepted[] = {
-      {std::nullopt, "HAgk14JpMQLgt6rVgv7cBQFJWFto5Dqxi472uT3DKpqk"},
-      {Json(nullptr), "Hh8QwFUA6MtVu1qAoq12ucvFHNwCcVTV7hpWjeY1Hztb"},
-      {Json("evm_secp256k1"), "0xb6716976a3ebe8d39aceb04372f22ff8e6802d7a"},
-      {Json{{"solana_ed25519", nullptr}}, crypto::derive_hd_wallet(kPhraseA, 3)->public_key},
-  };
-  // Titles w0, w1 and so on keep each wallet distinct. The failure note shows n after its
-  // increment, so it reads 1 for the first case.
-  int n = 0;
-  for (const auto& [value, public_key] : accepted) {
-    Json args = wallet_args("b", "w" + std::to_string(n++));
+  struct Accepted {
+    std::optional<Json> value;
+    std::string scheme;
+    std::string public_key;
+  };
+  const Accepted accepted[] = {
+      {std::nullopt, "solana_ed25519", "HAgk14JpMQLgt6rVgv7cBQFJWFto5Dqxi472uT3DKpqk"},
+      {Json(nullptr), "solana_ed25519", "Hh8QwFUA6MtVu1qAoq12ucvFHNwCcVTV7hpWjeY1Hztb"},
+      {Json("evm_secp256k1"), "evm_secp256k1", "0xb6716976a3ebe8d39aceb04372f22ff8e6802d7a"},
+      {Json{{"solana_ed25519", nullptr}}, "solana_ed25519", crypto::derive_hd_wallet(kPhraseA, 3)->public_key},
+  };
+  // Titles w0, w1 and so on keep each wallet distinct. The failure note shows the same index.
+  std::uint32_t index = 0;
+  for (const auto& [value, scheme, public_key] : accepted) {
+    Json args = wallet_args("b", "w" + std::to_string(index));
     // The argument is left out entirely for the first case, which tests the absent argument.
     if (value) args["keyScheme"] = *value;
-    EXPECT_EQ(ok(invoke("wallet_create", args))["public_key"], public_key) << n;
+    Json created = ok(invoke("wallet_create", args));
+    EXPECT_EQ(created["public_key"], public_key) << index;
+    EXPECT_EQ(created["key_scheme"], scheme) << index;
+
+    // The vault must hold the path and secret of the same scheme and index.
+    const bool evm = scheme == "evm_secp256k1";
+    const auto key = evm ? crypto::derive_evm_wallet(kPhraseA, index) : crypto::derive_hd_wallet(kPhraseA, index);
+    ASSERT_TRUE(key) << index;
+    const std::string path = evm ? crypto::evm_derivation_path(index) : crypto::solana_derivation_path(index);
+    const std::string id = created["id"];
+    Json vault = ok(invoke("wallet_get_vault", Json{{"id", id}}));
+    EXPECT_EQ(vault["wallet_id"], id) << index;
+    EXPECT_EQ(vault["derivation_path"], path) << index;
+    EXPECT_EQ(vault["public_key"], public_key) << index;
+    EXPECT_EQ(vault["secret_key"], key->secret_key.reveal()) << index;
+    ++index;
   }
 }
 
@@ -121,6 +148,8 @@
   EXPECT_EQ(json::dump(evm), R"({"id":")" + evm_id +
                                  R"(","box_id":"b","public_key":"0x9858effd232b4033e47d90003d41ec34ecaeda94",)"
                                  R"("key_scheme":"evm_secp256k1","title":"evm","description":""})");
+  // The new wallet is stored, not only answered.
+  EXPECT_EQ(listed("wallet_list_all", Json::object(), evm_id)["public_key"], evm["public_key"]);
   // Pins the vault's derivation path and secret, both in the EVM wallet's own format.
   Json vault = ok(invoke("wallet_get_vault", Json{{"id", evm_id}}));
   EXPECT_EQ(json::dump(vault),
@@ -138,6 +167,8 @@
   // A hex public key is refused for a watch-only wallet, which wants a base58 key.
   EXPECT_EQ(err(invoke("wallet_create_watch_only", watch)),
             "Internal error: invalid public key: Invalid Base58 string");
+  // Neither refusal leaves a wallet behind.
+  EXPECT_EQ(ok(invoke("wallet_list_all", Json::object())).size(), 1u);
   watch["publicKey"] = "Hh8QwFUA6MtVu1qAoq12ucvFHNwCcVTV7hpWjeY1Hztb";
   const std::string watch_id = ok(invoke("wallet_create_watch_only", watch))["id"];
 
@@ -148,8 +179,14 @@
                                          R"(","box_id":"b","box_title":"B","title":"evm",)"
                                          R"("public_key":"0x9858effd232b4033e47d90003d41ec34ecaeda94",)"
                                          R"("key_scheme":"evm_secp256k1"})");
+  // A watch-only wallet has a base58 key, so it is listed under the Solana scheme.
+  EXPECT_EQ(json::dump(with_box[1]), R"({"id":")" + watch_id +
+                                         R"(","box_id":"b","box_title":"B","title":"watch",)"
+                                         R"("public_key":"Hh8QwFUA6MtVu1qAoq12ucvFHNwCcVTV7hpWjeY1Hztb",)"
+                                         R"("key_scheme":"solana_ed25519"})");
   // Only the EVM wallet has a secret, so the watch-only wallet is left out of this list.
   EXPECT_EQ(ok(invoke("wallet_list_with_box_and_secret", Json::object())).size(), 1u);
+  EXPECT_EQ(listed("wallet_list_with_box_and_secret", Json::object(), evm_id)["id"], evm_id);
   EXPECT_EQ(ok(invoke("wallet_list_for_box", Json{{"boxId", "b"}})).size(), 2u);
   // A watch-only wallet has no vault entry, so asking for one answers as if the wallet were
   // missing.
@@ -157,11 +194,56 @@
 
   // Save and delete answer null Json on success.
   EXPECT_EQ(ok(invoke("wallet_save", Json{{"id", watch_id}, {"title", "seen"}, {"description", "x"}})), Json());
+  // The saved texts are read back; the key and the other wallet stay as they were.
+  Json saved = listed("wallet_list_all", Json::object(), watch_id);
+  EXPECT_EQ(saved["title"], Json("seen"));
+  EXPECT_EQ(saved["description"], Json("x"));
+  EXPECT_EQ(saved["public_key"], watch["publicKey"]);
+  EXPECT_EQ(listed("wallet_list_with_box", Json::object(), watch_id)["title"], Json("seen"));
+  EXPECT_EQ(listed("wallet_list_all", Json::object(), evm_id)["title"], Json("evm"));
   EXPECT_EQ(ok(invoke("wallet_delete", Json{{"id", watch_id}})), Json());
   // When the same wallet is deleted twice, the second call finds nothing.
   EXPECT_EQ(err(invoke("wallet_delete", Json{{"id", watch_id}})), "Wallet not found: " + watch_id);
-  // Only the EVM wallet remains.
+  // Only the EVM wallet remains, with its vault entry untouched.
   EXPECT_EQ(ok(invoke("wallet_list_all", Json::object())).size(), 1u);
+  EXPECT_EQ(listed("wallet_list_all", Json::object(), watch_id), Json());
+  EXPECT_EQ(listed("wallet_list_all", Json::object(), evm_id)["id"], evm_id);
+  EXPECT_EQ(json::dump(ok(invoke("wallet_get_vault", Json{{"id", evm_id}}))), json::dump(vault));
+}
+
+// With a single box a list that ignores its boxId looks right, so this test uses three.
+TEST(WalletCommands, ListsKeepTheBoxesApart) {
+  testing::TempDb db;
+  db.use_in_session();
+  // Watch-only wallets are made from a public key alone, so the boxes get no phrase.
+  ASSERT_TRUE(box::BoxDb::insert_box(*db.conn(), "b", "B", ""));
+  ASSERT_TRUE(box::BoxDb::insert_box(*db.conn(), "c", "C", ""));
+  ASSERT_TRUE(box::BoxDb::insert_box(*db.conn(), "d", "D", ""));
+  const Json in_b{{"boxId", "b"}}, in_c{{"boxId", "c"}}, in_d{{"boxId", "d"}};
+
+  Json first = wallet_args("b", "one");
+  first["publicKey"] = crypto::derive_hd_wallet(kPhraseA, 0)->public_key;
+  const std::string first_id = ok(invoke("wallet_create_watch_only", first))["id"];
+  Json second = wallet_args("c", "two");
+  second["publicKey"] = crypto::derive_hd_wallet(kPhraseA, 1)->public_key;
+  const std::string second_id = ok(invoke("wallet_create_watch_only", second))["id"];
+
+  EXPECT_EQ(ok(invoke("wallet_list_for_box", in_b)).size(), 1u);
+  EXPECT_EQ(listed("wallet_list_for_box", in_b, first_id)["id"], first_id);
+  EXPECT_EQ(ok(invoke("wallet_list_for_box", in_c)).size(), 1u);
+  EXPECT_EQ(listed("wallet_list_for_box", in_c, second_id)["id"], second_id);
+  EXPECT_EQ(ok(invoke("wallet_list_for_box", in_d)), Json::array());
+
+  // The lists over all boxes hold both wallets, each with the title of its own box.
+  EXPECT_EQ(ok(invoke("wallet_list_all", Json::object())).size(), 2u);
+  EXPECT_EQ(listed("wallet_list_with_box", Json::object(), first_id)["box_title"], Json("B"));
+  EXPECT_EQ(listed("wallet_list_with_box", Json::object(), second_id)["box_title"], Json("C"));
+  EXPECT_EQ(ok(invoke("wallet_list_with_box_and_secret", Json::object())), Json::array());
+
+  // Deleting the wallet of one box leaves the other box's wallet in place.
+  EXPECT_EQ(ok(invoke("wallet_delete", Json{{"id", first_id}})), Json());
+  EXPECT_EQ(ok(invoke("wallet_list_for_box", in_b)), Json::array());
+  EXPECT_EQ(listed("wallet_list_for_box", in_c, second_id)["id"], second_id);
 }
 
 }  // namespace
